The BTW panel should stay tied to the right question from the moment it is asked until it is settled. Today a question shows only after its session is found, so an older question whose session opens slowly can take the panel from a newer one. An answer arriving after the panel is dismissed still fills it, and a failure to load the conversation leaves it streaming. We want a question shown as soon as it is asked, cleared if its session cannot be opened, and failed visibly if its conversation cannot be loaded. A dismissed panel should stay empty, while the answer's card is still added.

The panel is three properties, `btwQuestion_`, `btwAnswer_` and `btwStreaming_`, and `runBtw` decides who may write them by comparing its `ticket` with `btwTicket_`. The idea is sound, but the ticket is taken at the wrong moment and answers only part of the question. It records which question came last through the session lookup, not which was asked last, and it knows nothing of a panel that the user has closed.

The ordering problem comes from `++btwTicket_` standing after `co_await lookup`. The program finds a session among the bound or warm ones, or else opens it through the manager, so lookups can take very different times. Suppose `btwTicket_` is 0, "older" is asked in a session that must be opened, and "newer" is then asked in a warm one. If the lookup for "newer" finishes first, "newer" gets ticket 1 and "older" gets ticket 2. "older" then overwrites `btwQuestion_`, and the answer to "newer" no longer passes `isNewest`.

Dismissal has a similar hole. `dismissBtw` empties both strings and sets `btwStreaming_` to false, but `btwTicket_` stays as it is. If I ask "why?", dismiss the panel and the answer "Because." arrives afterwards, `isNewest` is still true. The panel then holds an empty question with the answer "Because.", which probably brings it back on screen. The failure branch does the same with the error text.

The third gap is the wait on `contextJob`. It stands outside any `try`, while the wait on the answer has a handler. Loading the conversation probably reads the chat history from disk, so it can plausibly throw. When it does, the flow ends with `btwStreaming_` true and nothing left to clear it, so the panel waits until the user dismisses it or asks something else.

For the order, I take the ticket and fill the panel before the lookup starts. In the example, "older" gets ticket 1 and "newer" gets ticket 2 however long either session takes to open, and the panel keeps "newer". Taking only the ticket early and leaving the panel for later would be worse. An earlier question still waiting would stop being the newest while its text stayed on screen, and if the new lookup then failed, nobody would settle the panel. The number and the panel have to change hands together.

That choice means a failed lookup needs its own cleanup, because the panel is already streaming by then. If the question still has the panel, I call `dismissBtw`, which leaves it empty and at rest. The reason for the failure belongs on the status line, where the program already sends session open errors, so I do not repeat it in the panel. One consequence is deliberate: an earlier exchange on display is replaced as soon as the new question is asked, and it does not come back if the new session cannot be opened.

For dismissal, the obvious fix is to increment `btwTicket_` in `dismissBtw`. I prefer not to, because `isNewest` also guards the "BTW failed" status message, and a user who closed the panel should still hear that the question failed. `btwStreaming_` already carries the missing fact: it becomes true when a question takes the panel, and false when the question is settled or dismissed. So `hasPanel` is `isNewest()` together with `btwStreaming_`, and it needs no new member. In the "why?" example both strings stay empty when "Because." arrives, and the flow goes on to `appendBtwCard` as before.

The combined condition also holds when questions overlap. If an older question is dismissed and a newer one asked, `btwStreaming_` is true again, but the older ticket no longer matches. If the newer question is then dismissed as well, the older one fails the ticket check and the newer one fails the streaming check. Neither writes into the closed panel.

Two steps can now fail after the session is found, so I put the outcome in small lambdas: `settle` writes the text and ends streaming, and `fail` passes it the error text and sets the existing "BTW failed" message. The wait on `contextJob` gets its own handler, which calls `fail` and returns. `BtwContext` can be default constructed, so it is declared before the `try` and assigned inside it. I considered one `try` around both jobs, but two narrow ones keep the jobs laid out as they are, and sharing `fail` keeps their results identical. Nothing is awaited inside a handler, which C++ would not allow anyway.

A test should pin down each of these transitions. It can hold back the lookup of "older", ask "newer" in a warm session, release the lookup and check that the panel keeps "newer" while both sessions get their cards. A second case dismisses the panel before the reply arrives, then checks for empty strings, `btwStreaming` false and a card in the session. A third asks in a session that cannot be opened and expects an empty panel at rest. A fourth makes loading the conversation throw and expects the error text, `btwStreaming` false and "BTW failed".

@@ -1,5 +1,6 @@
 // Side questions: answered from the session's recent conversation beside its turn, shown in the
-// panel and added to the session as a "BTW" card.
+// panel until it is dismissed or a newer question takes it, and added to the session as a "BTW"
+// card either way.
 #include "App/AppModel.hpp"
 
 #include "Engine/CoreServices.hpp"
@@ -26,26 +27,50 @@
     runBtw(sessionId.toStdString(), question.toStdString());
 }
 
+// A question still being answered loses the panel (`runBtw` writes its outcome there only while the
+// panel streams), but its answer still adds its card.
 void AppModel::dismissBtw() {
     assign(btwQuestion_, QString(), &AppModel::btwQuestionChanged);
     assign(btwAnswer_, QString(), &AppModel::btwAnswerChanged);
     assign(btwStreaming_, false, &AppModel::btwStreamingChanged);
 }
 
-// Questions are numbered: an answer (or failure) writes the panel only while its question is the
-// newest, so an older answer arriving late never lands under a newer question. Each answer still
+// Questions are numbered in the order they are asked, before their session is looked up: the panel
+// shows the newest from then on, and an older one whose session opens slowly never takes it back.
+// An answer (or failure) writes the panel only while its question is the newest and the panel still
+// waits for it, so it never lands under a newer question or in a dismissed panel. Each answer still
 // adds its card to the session it was asked in.
 AppFlow AppModel::runBtw(std::string sessionId, std::string question) {
-    auto lookup = lookUpSession(sessionId);
-    std::shared_ptr<SessionActor> session = adoptSession(co_await lookup);
-    if (!session) {
-        co_return;
-    }
     const std::uint64_t ticket = ++btwTicket_;
     assign(btwQuestion_, QString::fromStdString(question), &AppModel::btwQuestionChanged);
     assign(btwAnswer_, QString(), &AppModel::btwAnswerChanged);
     assign(btwStreaming_, true, &AppModel::btwStreamingChanged);
     const auto isNewest = [this, ticket] { return ticket == btwTicket_; };
+    // Streaming ends with the question's outcome or with `dismissBtw`, whichever comes first.
+    const auto hasPanel = [this, isNewest] { return isNewest() && btwStreaming_; };
+    const auto settle = [this, hasPanel](QString text) {
+        if (hasPanel()) {
+            assign(btwAnswer_, std::move(text), &AppModel::btwAnswerChanged);
+            assign(btwStreaming_, false, &AppModel::btwStreamingChanged);
+        }
+    };
+    // The status line reports a failure even when the panel was dismissed.
+    const auto fail = [this, isNewest, settle](const std::exception& error) {
+        settle(QString::fromUtf8(error.what()));
+        if (isNewest()) {
+            setStatusMessage(QStringLiteral("BTW failed"));
+        }
+    };
+
+    auto lookup = lookUpSession(sessionId);
+    std::shared_ptr<SessionActor> session = adoptSession(co_await lookup);
+    if (!session) {
+        // Nothing will answer the question: the panel must not go on waiting.
+        if (hasPanel()) {
+            dismissBtw();
+        }
+        co_return;
+    }
 
     // The conversation is loaded first: cards shown from the cache come without it.
     auto contextJob = onStrand(session, [session] {
@@ -54,7 +79,13 @@
         return BtwContext{current.summary.info.cwd, current.model,
                           session->transcriptText(transcriptCharacters)};
     });
-    BtwContext context = co_await contextJob;
+    BtwContext context;
+    try {
+        context = co_await contextJob;
+    } catch (const std::exception& error) {
+        fail(error);
+        co_return;
+    }
 
     auto askJob = offMain([&core = services_.core, question, sessionId, context = std::move(context),
                            stop = stopFlows_.get_token()] {
@@ -65,17 +96,11 @@
     try {
         answer = co_await askJob;
     } catch (const std::exception& error) {
-        if (isNewest()) {
-            assign(btwAnswer_, QString::fromUtf8(error.what()), &AppModel::btwAnswerChanged);
-            assign(btwStreaming_, false, &AppModel::btwStreamingChanged);
-            setStatusMessage(QStringLiteral("BTW failed"));
-        }
+        fail(error);
         co_return;
     }
-    if (isNewest()) {
-        assign(btwAnswer_, QString::fromStdString(answer), &AppModel::btwAnswerChanged);
-        assign(btwStreaming_, false, &AppModel::btwStreamingChanged);
-    }
+    settle(QString::fromStdString(answer));
+    // The card is added whether or not the question still had the panel.
     auto cardJob = onStrand(session, [session, question = std::move(question), answer = std::move(answer)] {
         session->appendBtwCard(question, answer);
         return session->snapshot();
